Looking up the regions below a region with an empty or whitespace-only region id still sends a request whose regionId names no region, and what then shows as the list depends on how the service treats that query. Such an id should give an empty list straight away, with no request made. Lookups with any other id should work as they do now.

clientRequestCityDataForId takes whatever text it is given, percent-encodes it and appends it to "address/region" as the regionId parameter. Nothing looks at the text first. The escaping protects against an id that contains special characters, but not against an id that contains nothing. Such ids can arise easily: JQXOrderProvinceModel leaves regionId empty when a row lacks that key, and the stored province and city ids read back empty when the login answer had none. The service layer passes the id on unchanged, so this method is the last point where the case can be caught.

With regionId equal to "", the present lines build a URL ending in "address/region?regionId=", and with two spaces they build one ending in "regionId=%20%20". Neither asks a meaningful question. If the service treats a blank filter as no filter, an accepted answer could fill a city list with rows that belong to no chosen province. With the new check, both inputs return a stream that emits an empty QList of JQXOrderProvinceModel and completes. An id of "12" passes the check and still produces "regionId=12".

I choose an empty list over an error. The mapping used for region lists, listOnSuccess, already turns a refused answer into an empty list, so subscribers have to cope with that value today. An error would oblige them to handle a new failure for something that did not fail: no region has a blank id, so there are no regions below it. Returning never() would be worse, because a page waiting for the rows would wait for ever. I also use trimmed() only to decide whether the id is blank, and I do not send the trimmed text. An id such as " 12" is still encoded exactly as it is given, since cleaning up ids that do carry content is a separate decision about what the service receives.

One difference is timing. Observable::just sends its value and its completion before subscribe() returns, whereas a network answer probably arrives later. A subscriber that sets a loading flag after subscribing would set it too late for a blank id, so the pages that use the region lookup still have to be checked for that order. The opening comment also needs attention, because it says that each call becomes one HTTP request. That stops being true for this lookup, so the comment has to name the exception.

A test should subscribe with "", with a null QString and with a text of spaces. In each case it should expect exactly one empty list followed by completion, no error, and no request reaching the test service. A second test should pin down the other side: "12" and "a&b" still send one request each, with regionId=12 and regionId=a%26b, so that the check cannot grow to swallow real ids.

@@ -1,9 +1,11 @@
 /*
- * Turns each user-data call into one HTTP request and maps its answer to a typed stream. A method
+ * Turns a user-data call into one HTTP request and maps its answer to a typed stream. A method
  * joins a host from the settings with a fixed path, hands the caller's parameters to the GET or
- * POST helper, and passes the result through a mapping function. The methods share no state, so
- * they can be called in any order. What differs between them is the verb, the host and the
- * mapping, and the mapping decides how refusals and malformed answers reach the subscriber.
+ * POST helper, and passes the result through a mapping function. The one call that can end
+ * without a request is the region lookup: a blank region id is answered here with an empty list.
+ * The methods share no state, so they can be called in any order. What differs between them is
+ * the verb, the host and the mapping, and the mapping decides how refusals and malformed answers
+ * reach the subscriber.
  */
 #include "core/user/JQXMyInfoClient.h"
 
@@ -105,7 +107,16 @@
 }
 
 rx::Observable<QList<JQXOrderProvinceModel>> JQXMyInfoClient::clientRequestCityDataForId(const QString &regionId) {
-    // The id is escaped so that it cannot add parameters or change the path.
+    // A region row without a "regionId" or an address that was never stored gives an empty text
+    // here. No region has a blank id, so none can lie below it, and the service is not asked: it
+    // might take the blank for "no filter" and answer with rows of other regions. The empty list
+    // is also what a refused lookup gives, so subscribers need no extra case. It is sent before
+    // subscribe() returns.
+    if (regionId.trimmed().isEmpty())
+        return rx::Observable<QList<JQXOrderProvinceModel>>::just(QList<JQXOrderProvinceModel>{});
+
+    // Any other id is sent as it was given, surrounding blanks included. It is escaped so that it
+    // cannot add parameters or change the path.
     const QString url = mainUrl("address/region") + QStringLiteral("?regionId=") +
                         QString::fromLatin1(QUrl::toPercentEncoding(regionId));
     // The id is already in the query string, so the parameter map stays empty. An id of "a&b" is
